When a tiffdump entry line carries a tag, type or count that is not a plain number, the parser fails with the standard library's own exception instead of std::runtime_error, or accepts a wrong value: trailing characters, a minus sign or an oversized tag pass unnoticed. Such lines should be rejected with std::runtime_error, and number and parenthesis errors should quote the offending text and its line, so a failing corpus test explains itself.

The three numbers of an entry go through std::stoul and std::stoull. NumberOf checks that its second token is wrapped in parentheses, but it does not check what is inside them before converting. If the text does not start with a digit or a sign, std::stoul throws std::invalid_argument, and a value too large for unsigned long gives std::out_of_range. Both derive from std::logic_error, so a handler for std::runtime_error, which NumberOf itself throws for a bad parenthesis, misses them. Their what() text is also up to the library and need not contain the token, let alone the line.

The silent cases are worse, because this listing serves as an independent check on directory structure. The conversions stop at the first non-digit and ignore the rest. For "ImageWidth (256) SHORT (3) 1x<100>", entry.Count becomes 1 today. They also accept a minus sign, so a count of "-1" wraps to the largest 64-bit value. Where unsigned long has 64 bits, the static_cast in NumberOf drops the high half, so a tag printed as "(4294967552)" comes back as 256 and looks like a valid ImageWidth.

I could wrap the existing calls in a try block and translate the exceptions, but that would only cover the inputs that already throw. The trailing text, the sign and the narrowing would each need a check of their own. std::from_chars handles them together: for an unsigned type it takes no sign, it reports a value that does not fit the requested type, and it returns where it stopped, so I can compare that with the end of the token. A small template, ParseNumber, lets Tag and Type be read as std::uint32_t and Count as std::uint64_t without a cast. It needs the <charconv> header, which fits since the code already uses C++17 features such as std::optional.

The message should carry the line as well as the token, because "abc" alone does not say which entry is broken. ParseEntry already has the line, so I pass it down to NumberOf and ParseNumber and cut it to 200 characters in the message, since the values part can be very long. With that, "ImageWidth (abc) SHORT (3) 1<100>" changes from std::invalid_argument to a std::runtime_error reading "unexpected tiffdump number abc in line: " followed by the line. The "1x" line gives the same message with 1x. The existing "unexpected tiffdump token" error keeps its wording and gains the line at its end.

Well-formed entries keep their results: plain decimal digits within range convert to the same values, and an unknown tag still takes its number from the token before the hex parenthesis. Tests can feed text straight to ParseTiffDump, probably with a "Directory" line ahead of the entry. They should pin down std::runtime_error for the "(abc)", "1x", "-1" and "(4294967552)" cases, and one normal and one unknown-tag entry that still parse. It remains to be checked that no test expects std::invalid_argument or std::out_of_range from a bad entry, though that is unlikely.

@@ -8,6 +8,7 @@
  */
 #include "TiffDumpListing.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,15 +42,31 @@
   return tokens;
 }
 
-// "Name (n)" gives n; "n (0xn)" gives n. paren is the "(...)" token, name the one before it.
-std::uint32_t NumberOf(const std::string& name, const std::string& paren) {
+// The whole of text must be a decimal number that fits T, which is an unsigned type. A sign,
+// trailing characters or a value out of range throws. line is only quoted in the error.
+template <typename T>
+T ParseNumber(const std::string& text, const std::string& line) {
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end)
+    throw std::runtime_error("unexpected tiffdump number " + text +
+                             " in line: " + line.substr(0, 200));
+  return value;
+}
+
+// "Name (n)" gives n; "n (0xn)" gives n. paren is the "(...)" token, name the one before it, line
+// the entry that holds both.
+std::uint32_t NumberOf(const std::string& name, const std::string& paren,
+                       const std::string& line) {
   if (paren.size() < 3 || paren.front() != '(' || paren.back() != ')')
-    throw std::runtime_error("unexpected tiffdump token " + paren);
+    throw std::runtime_error("unexpected tiffdump token " + paren +
+                             " in line: " + line.substr(0, 200));
   const std::string inside = paren.substr(1, paren.size() - 2);
   // A hex parenthesis marks an unknown tag, whose decimal number is the token before it.
   if (inside.rfind("0x", 0) == 0)
-    return static_cast<std::uint32_t>(std::stoul(name));
-  return static_cast<std::uint32_t>(std::stoul(inside));
+    return ParseNumber<std::uint32_t>(name, line);
+  return ParseNumber<std::uint32_t>(inside, line);
 }
 
 TDumpEntry ParseEntry(const std::string& line) {
@@ -64,9 +81,9 @@
     throw std::runtime_error("unexpected tiffdump line: " + line.substr(0, 200));
   const std::size_t n = head.size();
   TDumpEntry entry;
-  entry.Count = std::stoull(head[n - 1]);
-  entry.Type = NumberOf(head[n - 3], head[n - 2]);
-  entry.Tag = NumberOf(head[n - 5], head[n - 4]);
+  entry.Count = ParseNumber<std::uint64_t>(head[n - 1], line);
+  entry.Type = NumberOf(head[n - 3], head[n - 2], line);
+  entry.Tag = NumberOf(head[n - 5], head[n - 4], line);
   entry.Values = line.substr(open + 1, line.size() - open - 2);
   return entry;
 }
